When `icf_dotpower` is called without `expected_rank`, or with 0, it can refuse with an out-of-memory error because of its own default buffer guess, even when a smaller starting buffer would fit on the machine. A caller who named no rank should not be turned away while a smaller start fits. If even the smallest start does not fit, the message should point at the size of `X` rather than at `expected_rank`. Calls with a nonzero rank must behave as today.

The entry turns `expected_rank` into a starting column count through `lowrank::factor_capacity` and passes the resulting byte count to `lowrank::check_memory`, which raises `outOfMemory` when that count exceeds physical memory. This is right when the caller names a rank. With a rank of 0, though, the count is a default of 30 columns per row of `X`, capped at `n + 1`. That default is only a guess from `d` and says little about the rank the factor will reach. The present code treats it as a requirement and refuses the call because of it.

Take `d` = 2000 and `n` = 200000 with no sixth input, on a machine with 64 GB. The default is 60000 columns, so the factor buffer alone is 60000 × 200000 × 8 bytes, or 96 GB, and the present lines refuse. The user can get past this by passing a rank of 100, which starts at 113 columns and about 0.18 GB, but should not have to know that. Under the new lines the count is halved once to 30000. The buffer is then 48 GB, the copy of `X` adds 3.2 GB, and the remaining state is small, so the check passes and the factorization starts.

I halve the default until `lowrank::fits_in_memory` accepts the same `dotpower_work_bytes` figure that the check uses, so the two cannot disagree. A fixed lower default would also avoid the refusal, but it would change the starting buffer for calls that fit today and make them grow more often. With halving, a default that already fits is left as it is. The starting size is safe to reduce because the core grows its buffer when the rank needs it. If that growth runs out of memory, `factorize` already reports it as `outOfMemory`, so a high-rank problem can still fail, but only once it really needs the space.

A rank the caller names must not be reduced silently. With `expected_rank` = 60000 on the same data, the count is 67501 columns and about 108 GB, and the call is refused both before and after, with the same hint. An explicit 0, or a fraction that truncates to 0, counts as no rank, because `read_count` truncates before I compare.

The halving stops at 2 columns, the least the core uses, and `capacity -= capacity / 2` takes 3 to 2 without going below it or overflowing for a large count. A count of 1 for an empty `X` never enters the loop. When even 2 columns do not fit, the copy of `X` and the per-sample state are the cause, so the present hint about a smaller `expected_rank` would mislead. In that case the hint names `X` instead. If physical memory cannot be determined, `fits_in_memory` returns true and nothing shrinks.

A test should pin down that an oversized nonzero rank still raises `icf_dotpower:outOfMemory` with the `expected_rank` hint, and that small inputs give the same `G` and `perm` with the sixth input omitted, 0 or small. The shrinking case depends on the machine's memory, so its test probably has to derive `d` and `n` from `physical_memory_bytes()` and use an `X` of low rank, so that few factor columns are ever written.

@@ -1,14 +1,30 @@
 // icf_dotpower(X, offset, scale, degree, tol [, expected_rank]) -> [G, perm]
 // Pivoted incomplete Cholesky factorization of the polynomial kernel matrix
 // (scale·<x_u, x_v> + offset)^degree of the columns of X, without forming it.
+// expected_rank sizes the first factor buffer, which grows when the rank needs
+// it.  Omitted or 0, the size is a guess that is cut down to what the machine's
+// memory can hold.
 #include <cmath>
 #include <limits>
 
 #include "host/mexhost.h"
 #include "lowrank/dotpower.h"
 #include "lowrank/icf_entry.h"
+#include "lowrank/memory.h"
 
 namespace {
+// The fewest columns a factor buffer starts with; the core raises anything lower to this.
+constexpr int32_t LEAST_CAPACITY = 2;
+
+// The default capacity, halved until the work memory fits in the machine's physical memory. It is
+// returned unchanged when it fits already, and never goes below LEAST_CAPACITY by halving, so the
+// result may still be too large when X itself is.
+int32_t affordable_capacity(int64_t d, int64_t n, int32_t capacity) {
+  while (capacity > LEAST_CAPACITY && !lowrank::fits_in_memory(lowrank::dotpower_work_bytes(d, n, capacity)))
+    capacity -= capacity / 2;
+  return capacity;
+}
+
 // These are argument positions; a sixth input, when given, is the expected rank.
 enum { IN_DATA, IN_OFFSET, IN_SCALE, IN_DEGREE, IN_TOL, IN_EXPECTED_RANK };
 enum { OUT_FACTOR, OUT_PERM };
@@ -40,12 +56,17 @@
   // A rank of 0 lets initial_capacity choose the default buffer.
   const int64_t expected_rank =
       nrhs >= 6 ? lowrank::read_count("icf_dotpower", "expected_rank", prhs[IN_EXPECTED_RANK]) : 0;
-  const int32_t capacity = lowrank::factor_capacity(static_cast<int64_t>(d), static_cast<int64_t>(n), expected_rank);
+  const bool guessed = expected_rank == 0;
+  int32_t capacity = lowrank::factor_capacity(static_cast<int64_t>(d), static_cast<int64_t>(n), expected_rank);
+  // The default is only a guess from d, so it gives way to the memory there is; a rank the caller
+  // names is taken as it stands.
+  if (guessed) capacity = affordable_capacity(static_cast<int64_t>(d), static_cast<int64_t>(n), capacity);
 
-  // The size is checked before any work memory is allocated.
+  // The size is checked before any work memory is allocated. A default that still does not fit is
+  // as small as it gets, so only X can be made smaller then.
   lowrank::check_memory("icf_dotpower",
                         lowrank::dotpower_work_bytes(static_cast<int64_t>(d), static_cast<int64_t>(n), capacity),
-                        "a smaller expected_rank needs less");
+                        guessed ? "a smaller X needs less" : "a smaller expected_rank needs less");
 
   const double* X = mxGetPr(prhs[IN_DATA]);
   // The core runs inside run_core; running out of memory there is reported only after its result
